When the window is hidden in the notification area, nothing notices if that area goes away afterwards, for example because the desktop panel crashes. The window then has neither an icon nor a task-bar button, and the user cannot reach it. If the area stays away for several seconds, the window should return to the task bar, minimised, and Visible() should report false. A panel that merely restarts should not disturb it. An empty icon is a similar trap: the window hides behind an entry with no picture. Something recognisable should appear there instead.

ShowInTray checks the notification area exactly once, before it does anything else. If trayAvailable() returns true, it shows the icon, sets m_visible, minimises the owner when needed and finally calls m_owner->hide(). From then on the icon is the user's only handle on the window, because a hidden window has no task-bar button, as the comment there says.

The check at the top exists because a hidden window without a notification area could not be reached again. That reasoning holds just as well ten minutes later, but nothing after m_owner->hide() asks the question a second time. If the panel that hosts the area crashes or is closed, the process keeps running with an invisible window, and the user probably has to kill it, losing whatever is unsaved.

The second way into the same trap is the icon itself. UpdateIcon passes m_icon to m_tray->setIcon() as it is, and m_icon is empty until a caller supplies one. When QSystemTrayIcon is shown without an icon, Qt only prints a warning and carries on, so the code goes on to hide the window. Depending on the desktop, the user gets a blank entry or none at all. The main form passes its own windowIcon(), so the result depends on that icon having been loaded.

Qt offers no signal for the area disappearing, so the only way to learn of it is to call trayAvailable() repeatedly. I do that with a QTimer that lives only while the window is in the tray: ShowInTray starts it after hiding the owner, and RemoveFromTray stops it. A program that never goes to the tray does not poll. Going through trayAvailable(), and not straight to QSystemTrayIcon, also keeps the replaceable check in charge, which the tests rely on.

One failed check must not be enough. When a panel restarts, the area is missing for a moment and Qt puts the icon back by itself once the area returns. Reacting at once would push the window onto the task bar for no good reason. I therefore check every 2000 milliseconds and act on the third failure in a row, with any success resetting the count. Measured from the moment the area vanishes, that takes between four and six seconds, which is short for someone looking for their window and probably long enough for most panel restarts.

For the reaction itself, RemoveFromTray is the obvious candidate, but it calls showNormal(), raise() and activateWindow(). That suits a click on the icon, where the user has asked for the window. Here nobody has asked, and a window that jumps to the front would take the focus from whatever the user is typing into. The class already promises that without a notification area the window stays minimised on the task bar, so the loss should end in that same state: hide the icon, call showMinimized() on the owner and set m_visible to false.

There is one case to protect. Some other part of the program might have shown the owner while m_visible is still true. Minimising a window the user is working in would be worse than the fault being repaired, so showMinimized() runs only if m_owner->isHidden(). The icon is still hidden and m_visible still becomes false, because at that point the icon really is gone.

The state of the watch needs some care, since the class has no member for it and I want to leave its declaration alone. Each stay in the tray gets its own QTimer, a named child of the TTrayIcon, and the count of missed checks lives in the lambda connected to its timeout. A fresh timer means a fresh count, so two failures left over from an earlier stay cannot shorten the next one. A single permanent timer would need that count reset from outside the lambda. Starting a watch first stops any existing one, so calling ShowInTray twice does not leave two timers running.

Stopping can happen inside the timer's own timeout handler, because the loss is handled there. Deleting the timer directly would destroy the lambda while it is still executing, so the helper calls stop() and then deleteLater(). As a child of the TTrayIcon, the timer also goes away with it, so the destructor has nothing extra to do.

For the empty icon, UpdateIcon picks what to hand to the platform: the icon that was set, then the owner's window icon, then a standard picture from the owner's style. Refusing to hide the window would also be safe, but it would make SetVisible(true) fail over a cosmetic lack. m_icon itself is not touched, so Icon() keeps returning what the caller passed, and a non-empty icon reaches m_tray exactly as it does today.

Suppose the window goes to the tray at second 0 and the area disappears for good at second 5. Today the owner stays hidden indefinitely and Visible() keeps returning true. With the watch, the checks at seconds 2 and 4 succeed, those at 6, 8 and 10 fail, and at second 10 the window is back on the task bar with Visible() false. If the area is away only from second 5 to second 7, the check at 6 counts one miss, the check at 8 resets it to zero, and the window stays in the tray.

For the icon, take SetIcon(QIcon()) followed by SetVisible(true). At present m_tray receives the empty icon and the window is hidden behind it. Afterwards m_tray receives the owner's window icon, or the style's picture if that is empty too, while Icon() still returns an empty icon. With a red test icon, m_tray receives that red icon both before and after.

A test can switch the result of setAvailabilityCheck after hiding the window. It should pin down that a lasting loss leaves the owner visible, minimised and with Visible() false, that a single failed check followed by a success changes nothing, and that clicking the icon ends the watch. Such a test has to wait several seconds or trigger the timer itself. A further case should check that trayIcon()->icon() is not null after an empty icon has been set. Existing tests that keep the area available throughout never reach the loss handling.

@@ -5,14 +5,70 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QTimer>
 #include <QWidget>
+#include <utility>
 
 namespace
 {
+// Qt does not tell when the notification area goes away, so the area is looked
+// for at this interval while the window is hidden.
+constexpr int areaCheckInterval = 2000; // milliseconds
+
+// A panel that restarts is absent for a moment, and Qt then puts the icon back.
+// Only this many failed checks in a row count as a loss.
+constexpr int maxMissedChecks = 3;
+
 std::function<bool()>& availabilityCheck()
 {
     static std::function<bool()> check;
     return check;
+}
+
+QString areaWatchName()
+{
+    return QStringLiteral("TrayAreaWatch");
+}
+
+void stopAreaWatch(QObject* parent)
+{
+    const auto watches = parent->findChildren<QTimer*>(areaWatchName());
+    for (QTimer* watch : watches)
+    {
+        watch->stop();
+        // Not deleted at once: the call may come from the watch itself.
+        watch->deleteLater();
+    }
+}
+
+// Calls onLost when the notification area has been absent for maxMissedChecks
+// checks in a row. Each watch starts with a fresh count and replaces the one
+// before it.
+void startAreaWatch(QObject* parent, std::function<void()> onLost)
+{
+    stopAreaWatch(parent);
+    auto* watch = new QTimer(parent);
+    watch->setObjectName(areaWatchName());
+    QObject::connect(watch, &QTimer::timeout, parent,
+                     [onLost = std::move(onLost), missed = 0]() mutable {
+                         missed = TTrayIcon::trayAvailable() ? 0 : missed + 1;
+                         if (missed == maxMissedChecks)
+                             onLost();
+                     });
+    watch->start(areaCheckInterval);
+}
+
+// The icon to hand to the platform. An empty one would leave nothing to click
+// on, so the window's own icon or a standard picture takes its place.
+QIcon clickableIcon(const QIcon& wanted, const QWidget* owner)
+{
+    if (!wanted.isNull())
+        return wanted;
+    const QIcon windowIcon = owner->windowIcon();
+    if (!windowIcon.isNull())
+        return windowIcon;
+    return owner->style()->standardIcon(QStyle::SP_ComputerIcon);
 }
 } // namespace
 
@@ -69,7 +125,7 @@
 
 void TTrayIcon::UpdateIcon()
 {
-    m_tray->setIcon(m_icon);
+    m_tray->setIcon(clickableIcon(m_icon, m_owner));
     m_tray->setToolTip(m_hint.left(maxTipLength));
 }
 
@@ -87,10 +143,22 @@
         m_owner->showMinimized();
     // A hidden window has no task-bar button.
     m_owner->hide();
+    // The icon is now the only way back to the window. If the notification
+    // area is lost, the window goes where it would have stayed without one:
+    // minimised on the task bar, without taking the focus.
+    startAreaWatch(this, [this] {
+        stopAreaWatch(this);
+        m_tray->hide();
+        // A window that something else has shown meanwhile is left alone.
+        if (m_owner->isHidden())
+            m_owner->showMinimized();
+        m_visible = false;
+    });
 }
 
 void TTrayIcon::RemoveFromTray()
 {
+    stopAreaWatch(this);
     m_tray->hide();
     m_owner->showNormal();
     m_owner->raise();
